In the nn dump tool, moving float32 values between files, the picture and the larger texture is spelled out inline in `main`. The picture's size is guarded by ternaries and then checked again, byte counts and pointer casts sit inside a condition and a chained temporary stream, and the rows are copied one float at a time through index arithmetic. This hides the few steps the tool performs. Make these steps readable by name, and keep the accepted input, the error message and the bytes written as they are today.

The part of `main` that I want to clear up does three simple things with float32 data: it reads the picture, places it in a larger texture, and writes each tensor to its own file. None of these is stated as such. The reader has to recover each one from casts and index expressions, although this tool exists to feed an independent comparison and its data layout should be easy to check by eye.

The read is the most awkward of the three. `picture` is constructed before `w` and `h` are checked, so its size expression needs `w > 0 ? w : 0` and `h > 0 ? h : 0` to keep a negative number from turning into a huge `size_t`. The next statement then tests `w < 1 || h < 1` anyway, in the same condition that performs the read and casts both the pointer and the byte count. If the size is computed only after the two comparisons have passed, the ternaries have no purpose left. I therefore declare `picture` empty and let a `ReadFloats` function size and fill it. The short-circuit in the condition guarantees that `static_cast<size_t>(w) * h * 4` is evaluated only for positive sides.

Take `w` = -1 and `h` = 4. The present lines open the file, build an empty vector, stop at `w < 1`, and print the "cannot read -1 x 4 RGBA floats" message. The new lines stop at the same comparison and print the same message, but do not open the file first. With `w` = 2 and `h` = 3, both versions ask for 24 floats, which is 96 bytes. If the file holds only 80 bytes, `read` sets the fail state in both versions, so the condition is true and the tool returns 1. A longer file is still accepted, because only the first 96 bytes are requested. I state that in the comment on `ReadFloats`, since the function name alone does not tell it.

The copy into the texture is a nested loop that repeats the two row offsets for each float. The operation is really a whole-row copy between buffers of different row length, and `std::copy_n` says that directly. I put it into `PadPicture`, which names the two row lengths once and also owns the fill with 1.0. For the 2 x 3 picture, the texture is 9 x 8 texels, or 288 floats. Row 1 of the picture starts at float 8 in the source and float 36 in the destination, and 8 floats are copied. The old index expressions give the same positions, and the floats outside the picture keep the value 1.0. The source and destination are separate vectors, so the ranges cannot overlap.

The tensor write chains `.write` onto a temporary `std::ofstream`, which closes the file at the end of the statement. `WriteFloats` uses a named local stream instead, so the file is closed when the function returns, still before the tensor's line goes into `index`. The present statement discards the stream without looking at its state. I leave `WriteFloats` as `void` for that reason: reporting a failed write would be a change in behaviour and deserves its own decision.

I consider `std::filesystem::path` for joining `outDir` and the file name, but decide against it. With an empty `outDir`, the present concatenation yields a path that starts with "/", whereas the path operator would yield a relative one. The string concatenation is already clear, so there is no gain that would justify this difference. I also leave `std::atoi` alone, because a stricter parser would reject arguments such as "12abc" that are accepted today.

The functions go into an unnamed namespace, since nothing outside this program needs them. `nntest::MakeTexture` takes a `const std::vector<float>&`, so the padded vector can be passed to it unchanged, and `nntest::Download` returns a tensor whose `v` is already the vector that `WriteFloats` expects. The one new header is `<algorithm>`, for `std::copy_n`.

What a check should pin down is that the files are byte-identical for the same picture, and that a short picture file or a non-positive side still ends with the same message and return value 1. The comparison against the independent reference probably exercises the successful path already. A non-square picture is the useful input there, because it would expose swapped sides or a wrong row length in `PadPicture`.

@@ -11,6 +11,7 @@
 // tensor's float32 values, rows from the picture's top, channels innermost.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,37 @@
 
 #include "nn_support.h"
 
+namespace {
+
+// Reads the first `count` float32 values of a file; false when it cannot be
+// opened or holds fewer. Anything after them is ignored.
+bool ReadFloats(const std::string& path, size_t count, std::vector<float>& values) {
+  std::ifstream in(path, std::ios::binary);
+  values.resize(count);
+  const auto bytes = static_cast<std::streamsize>(count * sizeof(float));
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(values.data()), bytes));
+}
+
+// Writes the values as float32, nothing before or after them.
+void WriteFloats(const std::string& path, const std::vector<float>& values) {
+  std::ofstream out(path, std::ios::binary);
+  const auto bytes = static_cast<std::streamsize>(values.size() * sizeof(float));
+  out.write(reinterpret_cast<const char*>(values.data()), bytes);
+}
+
+// The RGBA texels of a texW x texH texture whose first w x h texels are the
+// picture's and whose others are 1.0.
+std::vector<float> PadPicture(const std::vector<float>& picture, int w, int h, int texW, int texH) {
+  const size_t pictureRow = static_cast<size_t>(w) * 4;
+  const size_t textureRow = static_cast<size_t>(texW) * 4;
+  std::vector<float> texels(textureRow * texH, 1.0f);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(picture.data() + y * pictureRow, pictureRow, texels.data() + y * textureRow);
+  return texels;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: qel_nn_dump PICTURE.f32 W H OUT_DIR\n");
@@ -26,10 +58,8 @@
   }
   const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
   const std::string outDir = argv[4];
-  std::ifstream in(argv[1], std::ios::binary);
-  std::vector<float> picture(static_cast<size_t>(w > 0 ? w : 0) * (h > 0 ? h : 0) * 4);
-  if (w < 1 || h < 1 || !in.read(reinterpret_cast<char*>(picture.data()),
-                                 static_cast<std::streamsize>(picture.size() * sizeof(float)))) {
+  std::vector<float> picture;
+  if (w < 1 || h < 1 || !ReadFloats(argv[1], static_cast<size_t>(w) * h * 4, picture)) {
     std::fprintf(stderr, "qel_nn_dump: cannot read %d x %d RGBA floats from %s\n", w, h, argv[1]);
     return 1;
   }
@@ -39,10 +69,7 @@
     return 1;
   }
   const int texW = w + 7, texH = h + 5;
-  std::vector<float> texels(static_cast<size_t>(texW) * texH * 4, 1.0f);
-  for (int y = 0; y < h; ++y)
-    for (int i = 0; i < w * 4; ++i)
-      texels[static_cast<size_t>(y) * texW * 4 + i] = picture[static_cast<size_t>(y) * w * 4 + i];
+  const std::vector<float> texels = PadPicture(picture, w, h, texW, texH);
   const GLuint tex = nntest::MakeTexture(texW, texH, GL_RGBA32F, texels);
 
   qel::nn::Runner runner;
@@ -60,8 +87,7 @@
     const int t = m.layers[n].out;
     const qel::nn::Tensor v = nntest::Download(runner, t);
     const std::string file = std::to_string(t) + ".f32";
-    std::ofstream(outDir + "/" + file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(v.v.data()), static_cast<std::streamsize>(v.v.size() * sizeof(float)));
+    WriteFloats(outDir + "/" + file, v.v);
     index << file << ' ' << v.h << ' ' << v.w << ' ' << v.c << ' ' << qel::nn::PersonTensorName(t) << '\n';
   }
   glDeleteTextures(1, &tex);
